The automatic-cut window does not tell the clerk what is actually stored. The stored interval appears nowhere: the list opens on its prompt, even when an interval has long been saved. And when saving a choice fails, the window shows a message but keeps displaying the choice that was never written, so it looks as if it had taken effect.

The window should state the stored interval in words, also when it is not one of the four in the list. After a failed save it should go back to what the file holds, so that the clerk can make the same choice again.

The window writes each choice to the local file at once, so what it displays should match what the file holds. Today that breaks down in two places. FormCreate reads only autoCutOn and ticks r1 or r2 from it, and its own comment admits that the stored interval is not shown. And store catches a db::DbError, calls ui::showFailure and does nothing else, so the controls keep the choice that has just failed to be written.

The second gap is worse than a wrong display. The constructor probably connects the slots to change signals, such as toggled on the radio buttons and currentIndexChanged on dbc1. Those signals fire only when the state changes. After a failed write the button is already ticked or the item already selected, so choosing it again changes nothing and writes nothing. The clerk would have to choose something else first, which writes a value that nobody wants.

Take a file that holds "off" and 60000 ms, in a folder that takes no writes. Today the window opens with r2 ticked and the prompt in dbc1, and nothing mentions one minute. The clerk clicks r1, setAutoCutOn throws, a message appears, and r1 stays ticked although the file still says off. With the new behaviour the window opens with r2 ticked and "ตัดทุก 1นาที" beside the switches. After the failed click r2 is ticked again, and a second click on r1 is a real change that tries the write again.

For the interval, the obvious idea is to select the stored item in dbc1 when the window opens. I decide against it. The header describes dbc1 as opened on its prompt, and the comment in FormCreate gives a reason: with nothing selected, a pick of any item counts as a change. So the prompt stays, and a separate QLabel carries the stored value. It goes into the same row as r1 and r2, where there should be room for a short text, so the layout gets no further row.

The wording should follow the list. If an item stands for the stored number of milliseconds, the label uses that item's own text, so the two cannot drift apart. The file can also hold a whole number that no item stands for. 45000 then reads "ตัดทุก 45วินาที", which is more honest than rounding to the nearest item. A text that is not a number arrives as an empty optional, and in that case, as for zero or a negative number, the label stays empty and claims nothing.

db::Settings already offers autoCut, which returns the switch, the interval and the count together. FormCreate can use it in place of autoCutOn, so opening the window still takes one read and one try block. A file that cannot be read still leads to one call of showFailure. The label is then never filled and neither button is ticked.

After a failed write I want the values from the file, not the ones remembered from before. Remembering them would need state in the class, and the header does not change with this work. It would also be wrong if something else had written the file meanwhile. Reading again costs one statement on a path that is rare anyway.

That second read can fail as well, for instance when the file itself has gone. The clerk should not get a second box for the same trouble. showFailure already suppresses repeats for a few known causes, but not for every kind of failure, so I use ui::ignoreFailure, which sends the second failure to the log only. The db::AutoCut then stays default-constructed, with every member empty, and the window ticks neither button, empties the label and returns dbc1 to its prompt. That matches how the window looks when the first read fails.

I restore the window before the message opens, not after it. The box then stands over a window that already tells the truth. It also means that store touches no control once showFailure has returned, so nothing depends on what happens to the window while the box is up.

The radio buttons need some care. Ticking r2 back inside the handler for r1 would emit toggled, and the handler would then probably try to write "off" while the clerk is still looking at the failed "on". A QSignalBlocker on each button prevents that. Moreover, auto-exclusive buttons do not let the ticked one be switched off by itself, yet that is needed when the stored text is neither on nor off. So I suspend the exclusivity while both are set, and turn it on again afterwards.

For dbc1 I clear the selection only when the selected item's interval differs from the stored one. If five minutes was saved earlier in this window and a click on a switch then fails, the list keeps its correct selection. If the interval write itself failed, the item normally differs from the stored value and the list returns to the prompt, so the same item can be picked again. Going to the prompt does call dbc1Change with -1, but that gives no interval and writes nothing, so this control needs no blocker.

On success I do not read the file again. The label must then follow an interval that has just been saved, and store returns nothing that would tell its caller how the write went. The callable passed to store is the right place: showInterval comes after setAutoCutInterval inside it, and an exception from the setter skips it. Each choice that goes through therefore still performs the same single update as today. The two switch slots need no such step, since the clicked button already shows the value.

Since the header stays as it is, the helpers become free functions in the anonymous namespace and work on the public members r1, r2 and dbc1. The label has no member, so they find it by its object name, as a test could too. The opening comment of the file and the one in FormCreate also have to be brought up to date, because both describe the old display.

Tests should pin down a few things. With 300000 stored, the label reads "ตัดทุก 5นาที" while dbc1 still has index -1; with 45000 it names 45 seconds. After a pick that is saved, the label names the new interval. After a failed write, the previously stored switch is ticked, the file is unchanged, one message has appeared, and repeating the choice once the file accepts writes stores it. A stored switch text that is neither "1" nor "0" should leave both buttons off after such a failure.

@@ -1,9 +1,9 @@
 /*
  * Lets the user switch the automatic cut on or off and pick its interval, saving each choice
- * immediately. The constructor shows the stored switch first and connects the signals afterwards;
- * from then on every choice runs through its slot into store(), which writes to the local file and
- * turns a database error into a message. Closing gives up the single-instance slot and then tells
- * the opener.
+ * immediately. The constructor shows the stored switch and interval first and connects the signals
+ * afterwards; from then on every choice runs through its slot into store(), which writes to the
+ * local file. On a database error store() puts the window back to what the file holds and shows a
+ * message. Closing gives up the single-instance slot and then tells the opener.
  */
 #include "layoff/tautocut.h"
 
@@ -15,8 +15,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace layoff {
@@ -25,6 +27,49 @@
 
 // Same order as the items added to dbc1: index 2 is the five-minute item, 300000 ms.
 constexpr int kIntervals[4] = {30000, 60000, 300000, 600000};
+
+// The stored interval in words: the item's own text where the list has one for it, seconds for any
+// other length. Without a usable number the text is empty, so the window claims nothing.
+QString intervalText(const QComboBox* items, std::optional<int> ms)
+{
+    if (!ms || *ms <= 0)
+        return QString();
+    for (int item = 0; item < items->count(); ++item) {
+        if (Tautocut::intervalOf(item) == *ms)
+            return QStringLiteral("ตัดทุก ") + items->itemText(item);
+    }
+    return QStringLiteral("ตัดทุก %1วินาที").arg(*ms / 1000.0);
+}
+
+void showInterval(const Tautocut& window, std::optional<int> ms)
+{
+    window.findChild<QLabel*>(QStringLiteral("stored"))->setText(intervalText(window.dbc1, ms));
+}
+
+// Ticks the button of the stored switch, or neither when the stored text is neither on nor off.
+void tickStored(QRadioButton* on, QRadioButton* off, std::optional<bool> stored)
+{
+    // Showing the stored state must not write it back.
+    const QSignalBlocker quietOn(on);
+    const QSignalBlocker quietOff(off);
+    // The ticked one of two exclusive buttons cannot be switched off by itself.
+    on->setAutoExclusive(false);
+    off->setAutoExclusive(false);
+    on->setChecked(stored == true);
+    off->setChecked(stored == false);
+    on->setAutoExclusive(true);
+    off->setAutoExclusive(true);
+}
+
+void showStored(const Tautocut& window, const db::AutoCut& stored)
+{
+    tickStored(window.r1, window.r2, stored.on);
+    showInterval(window, stored.interval);
+    // A selected item that is not the stored interval goes back to the prompt, so that picking it
+    // again counts as a change.
+    if (Tautocut::intervalOf(window.dbc1->currentIndex()) != stored.interval)
+        window.dbc1->setCurrentIndex(-1);
+}
 
 } // namespace
 
@@ -55,6 +100,10 @@
     auto* switches = new QHBoxLayout;
     switches->addWidget(r1);
     switches->addWidget(r2);
+    // The stored interval in words; showInterval finds the label by its name.
+    auto* stored = new QLabel(this);
+    stored->setObjectName(QStringLiteral("stored"));
+    switches->addWidget(stored);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(switches);
     layout->addWidget(dbc1);
@@ -80,14 +129,11 @@
 {
     dbc1->setPlaceholderText(QStringLiteral("เลือกเวลาในการตัดยอด"));
     // Adding items to an empty combo box selects the first one. Clearing that brings up the
-    // prompt, and lets a pick of the first item count as a change. The stored interval is not
-    // shown.
+    // prompt, and lets a pick of the first item count as a change. The stored interval stands in
+    // the label beside the switches instead.
     dbc1->setCurrentIndex(-1);
     try {
-        const std::optional<bool> on = db::Settings(m_local).autoCutOn();
-        // Another stored text ticks neither.
-        if (on)
-            (*on ? r1 : r2)->setChecked(true);
+        showStored(*this, db::Settings(m_local).autoCut());
     } catch (const db::DbError& e) {
         ui::showFailure(e);
     }
@@ -106,6 +152,13 @@
         db::Settings local(m_local);
         write(local);
     } catch (const db::DbError& e) {
+        // The choice was not stored, so the window goes back to what the file holds before the
+        // message opens. If that cannot be read either, stored stays empty and nothing is claimed;
+        // the second failure only goes to the log.
+        db::AutoCut stored;
+        ui::ignoreFailure(QStringLiteral("the stored automatic cut could not be read back"),
+                          [&] { stored = db::Settings(m_local).autoCut(); });
+        showStored(*this, stored);
         ui::showFailure(e);
     }
 }
@@ -124,8 +177,13 @@
 {
     // The prompt (no item chosen) writes nothing.
     const int ms = intervalOf(index);
-    if (ms > 0)
-        store([ms](db::Settings& s) { s.setAutoCutInterval(ms); });
+    if (ms <= 0)
+        return;
+    store([this, ms](db::Settings& s) {
+        s.setAutoCutInterval(ms);
+        // Reached only when the write went through.
+        showInterval(*this, ms);
+    });
 }
 
 void Tautocut::closeEvent(QCloseEvent* e)
